When a server names many extensions, our log does not show the list faithfully. The packetless remark is a line of its own with the same text every time, so the log's repeat control stops writing it after ten, and later packetless extensions look like ordinary ones. A list near the 255-entry limit also needs more lines than the log grants to outside input in one second, so its end is lost.

Every extension in a decoded list should reach the log with its id, version and packetless remark, within that allowance. Entries may share a line. Our answer to the server must stay the same.

The handler for the server's extension list logs a heading and then one line per entry with the id and version. When the id is at or above EXTENSIONS_PACKETLESS_FIRST, it logs a second line that says only "(which is packetless)". That second line has no id in it, so it makes sense only if it directly follows the entry it belongs to. For a handful of extensions this reads well enough, but the log has flood control, and this layout works against it in two ways.

The first is the repeat rule. The log counts repeats by call site and text, writes the first LOG_REPEAT_BURST of them in an interval, which is 10, and only sums up the rest. The entry lines differ from each other in id or version, but the packetless remark is always the same text from the same line of code. From the eleventh packetless entry on, the remark disappears while the entry itself is still written. The result is worse than a gap, because the log then presents a packetless extension as an ordinary one.

The second is the budget for outside input. Lines written while a log_outside_scope is open share LOG_OUTSIDE_PER_SECOND lines, which is 100, and the rest are dropped and counted. The log asks for such a scope around anything a peer sent, so the packet dispatcher probably opens one before it calls this handler, though that still has to be checked. The count in the list is a byte, so a list can hold 255 entries, and with the heading and the remarks it can ask for several hundred lines at once.

Two inputs show the effect. Take twelve extensions with the ids 0xC0 to 0xCB. Today that is a heading, twelve entry lines and twelve identical remarks, of which ten are written, so 0xCA and 0xCB appear without theirs. Now take 255 entries with the ids 0x00 to 0xFE. There are 63 packetless ids among them, so the handler asks for 1 + 255 + 63 = 319 lines. If nothing else has used the budget in that second, the heading and 99 entries get through, and the log ends at 0x62.

Raising the limits is not the answer. They protect the disk and the frame loop from a hostile peer, and they apply to far more than this list. Opening no scope for this one packet would defeat the same protection. The list itself has a fixed upper bound, so the right place to act is here, by making its longest form fit the allowance that already exists.

Moving the remark onto its entry's line cures the first problem, because the text then carries the id and is no longer the same every time. It does not cure the second, since 255 entries on 255 lines are still too many. So I also put four entries on a line. The longest list then takes 64 lines plus the heading, 65 in total, which leaves 35 of the 100 for whatever else arrives in that second. An entry with the remark and a three-digit version is 51 characters, so a full line with its separators stays at 210. More entries per line would save more of the budget, but the lines would become hard to read, and I would have to worry about how long a message the log accepts.

With this layout the twelve entries become a heading and three lines, and each entry carries its own remark, including 0xCA and 0xCB. The 255 entries become the heading, 63 full lines and a last line with three entries, ending at 0xFE. I keep the wording "Extension 0x%02X of version %i" and the text of the remark, so that a search for either phrase still finds it. What a reader of the log will notice is that entries now share a line, separated by commas, and that the remark follows its entry on that same line.

The grouping needs care at its edges. A line has to go out after every fourth entry and also after the last one, but a count that is a multiple of four must not produce an empty line at the end. Testing both conditions together in the loop settles this: four entries give one line, and five give two. The branch for a server that lists nothing stays as it is, as does the silent return when the payload does not decode. If a server sends the same entry many times over, whole lines can repeat and be summed up, but they then say nothing new, so no extension goes missing from the log.

The relation between the list's bound and the log's budget should not rest on a comment alone. Both PACKET_EXT_MAX and LOG_OUTSIDE_PER_SECOND are compile-time constants, so a static_assert can state that the longest list fits. If somebody later lowers the budget or reduces the number of entries per line too far, the build stops instead of the log quietly losing entries again. The assertion covers the default budget only; log limits changed at run time are outside its reach.

A test should feed the handler a list of 255 distinct ids inside a log_outside_scope, with a fixed log clock, and check that the first and the last id both reach the file. A second case with more than ten packetless entries should check that each one has the remark after it. Counts of four and five are worth pinning for the line breaks. The reply to the server does not depend on any of this, so checks on the packet sent back should hold as they are.

@@ -3,6 +3,8 @@
  * extensions_register puts three handlers into the network table, and each of them replies at once
  * from inside the call. The extension list and the version reply are filled in as records, encoded
  * into one shared buffer and sent from there, while the handshake payload goes back unchanged.
+ * The server's list is logged several extensions to a line, so that even the longest list fits
+ * into the lines per second that the log grants to outside input.
  */
 #include "network/extensions.h"
 
@@ -11,16 +13,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> answer;  // reused encode buffer
 
+// Extensions on one log line. Four keep a line readable: 210 characters at most.
+constexpr size_t LIST_PER_LINE = 4;
+// Log lines of the longest list a packet can hold: the heading, then the entries, rounded up.
+constexpr size_t LIST_LINES_MAX = 1 + (PACKET_EXT_MAX + LIST_PER_LINE - 1) / LIST_PER_LINE;
+static_assert(LIST_LINES_MAX < static_cast<size_t>(LOG_OUTSIDE_PER_SECOND),
+              "the log would drop the end of a long extension list");
+
 // Byte 0 of an encoded packet is its id, which network_send takes apart from the payload. The
 // packet must not be empty, or the size minus one would wrap around.
 void send_encoded(const std::vector<uint8_t>& packet) {
     network_send(packet[0], packet.data() + 1, packet.size() - 1);
+}
+
+// Appends one extension to a log line. The packetless remark stays with its entry: on a line of
+// its own it would be the same text every time, and the log stops writing a repeated line.
+void list_append(std::string& line, const PacketExtEntry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Extension 0x%02X of version %i%s", entry.id, entry.version,
+                  entry.id >= EXTENSIONS_PACKETLESS_FIRST ? " (which is packetless)" : "");
+    if (!line.empty())
+        line += ", ";
+    line += text;
+}
+
+// Logs the heading and then the extensions in the server's order.
+void list_log(const PacketExtInfo& list) {
+    LOG_INFO("Server supports the following extensions:");
+    std::string line;
+    for (size_t i = 0; i < list.count; i++) {
+        list_append(line, list.entries[i]);
+        // A line goes out when it is full, and the last one also when it is not.
+        if ((i + 1) % LIST_PER_LINE == 0 || i + 1 == list.count) {
+            LOG_INFO("%s", line.c_str());
+            line.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +95,7 @@
     if (!packet_decode(std::span<const uint8_t>(data, static_cast<size_t>(length)), p))
         return;
     if (p.count > 0) {
-        LOG_INFO("Server supports the following extensions:");
-        for (size_t i = 0; i < p.count; i++) {
-            LOG_INFO("Extension 0x%02X of version %i", p.entries[i].id, p.entries[i].version);
-            if (p.entries[i].id >= EXTENSIONS_PACKETLESS_FIRST)
-                LOG_INFO("(which is packetless)");
-        }
+        list_log(p);
     } else {
         LOG_INFO("Server does not support extensions");
     }
